Several messages about element definitions leave the user guessing. An unknown parameter keyword or element keyword is reported without saying which keywords are accepted. A parameter written without "=" is reported as using its default value, but neither the parameter nor that value is named. When a definition fails, nothing says that the element itself is left undefined. Please give this information on the log right after the existing messages, in records that fit 80 columns, with long numbered lists kept short. Existing message texts, warning and error counts, and the resulting elements must stay as they are.

When `decpar` meets a word that `rdlook` does not find among the nodes `first` to `last`, it warns with the offending word and "PARAMETER IGNORED", then moves on with `rdfind`. The user learns that the word is wrong, but not what would have been right. The answer is at hand, because the accepted names are in `parnam.name` between `first` and `last`, in the same range that has just been searched. `elmdef` has the same weakness: an unknown element keyword is reported and "DRIFT" is assumed, while the full set of keywords sits in `table.keyword`.

The warning for a parameter without "=" is vaguer still. It says that "=" was expected and that the default value is used, but it gives neither the parameter nor the value. On a command line with several parameters the user has to work out which one is meant. The value matters too, because the node keeps whatever `store_defaults` gave it, and that need not be 0. The last gap is the error branch of `elmdef`, which sets `ioflag.command_error` and returns without saying what became of the element.

I want to add this information without touching the present texts. Other code or tests may well match those strings, and users may search their logs for them. `log_message` is made for this: it writes one record to the log unit and is meant to follow `rdfail` or `rdwarn`. A second `rdwarn` would be the wrong tool, because it sets another marker and probably raises the warning count for what is still a single mistake.

The lists need some care about length. The longest attribute list has 163 names, and printing each of them would bury the warning it is supposed to explain. Most of such a list is numbered names, so `name_items` joins consecutive numbers behind the same letters into one item. It looks up the neighbouring number with `rdlook` and does not compare adjacent table entries. For the names K0, T0, K1, T1, K2, T2 it therefore gives K0..K2 and T0..T2, although the two families alternate.

A simpler choice would be one range per family, from its first name to its last. I reject that because it can claim names that do not exist. If a list has T111 to T116 and then T122 onwards, a single range would cover T121, and that is exactly the name a user may have typed by mistake. With consecutive runs, the first run ends at T116 because T117 is not found, and a new one starts at T122 because T121 is not found. Each item then stands only for names that are really accepted.

Suggesting the closest name is another option, but it needs a measure of similarity and a threshold, and a wrong guess is worse than none. The plain list is predictable. `log_items` breaks it into records of at most 79 characters, so that each fits 80 columns with the carriage control that `log_message` puts in front. Continuation records are indented by 7 blanks, slightly more than the heading.

TYPE and LABEL have to be in the parameter list as well. `decpar` handles them before it looks at the nodes, so they have no entry in `parnam.name`, and a list built from the nodes alone would wrongly suggest that they are not allowed. I append them after the names. An element without attributes also works: `first` and `last` are then probably both 0, the loop in `name_items` requires an index of at least 1 and adds nothing, and the record shows just TYPE and LABEL.

Take an attribute list with the names L, K1, TILT and APERTURE and the input `KL=0.3`. Today the log gets the warning that names "KL" and ends in "PARAMETER IGNORED", and nothing more. With the new lines the same warning is followed by `ACCEPTED PARAMETER KEYWORDS: L, K1, TILT, APERTURE, TYPE, LABEL`, indented by 4 blanks. K1 stays a single item because neither K0 nor K2 is in the list. The call to `rdfind` and the `continue` still come afterwards, so the reader goes on from the same place as before.

For the missing "=", take `K1` written alone on an element where its node holds 0. Today the log says only that the default value is used. The new record adds `PARAMETER "K1" TAKES THE VALUE 0.000000`. If the node holds 0.5 the record shows 0.500000, since `std::to_string` writes six decimals, which is enough for a hint.

HGAPX and FINTX are the trap here. When they are not given a value, they later take HGAP and FINT, so printing the 0 that their own node holds while the list is being read would be misleading. HGAP may even come later in the same command, so its final value is not known at that point. `default_text` therefore returns a reference for these two, and the record reads `PARAMETER "FINTX" TAKES THE VALUE OF "FINT"`.

In the error branch I add one record that says the element is left undefined. This should hold for a failed redefinition too, because `elmdef` probably drops the earlier definition before it reads the new list; that is worth confirming with a test. I do not repeat the reason, since the errors themselves have already been logged. The flag and the early return stay, so neither the type nor the label is stored after an error.

A test should pin down the accepted list for a short set of names, for alternating numbered names and for a gap in the numbers. It should also check that no record is longer than 80 columns, carriage control included, and that one unknown keyword still counts as one warning. For a parameter without "=", it should cover a default of 0, a default other than 0, and FINTX. One failed definition should show the new record, with the command still marked as being in error.

@@ -9,7 +9,9 @@
 
 #include <array>
 #include <initializer_list>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace vorax {
 
@@ -190,6 +192,61 @@
   default:
     break;
   }
+}
+
+// The names first..last of a table as items of a message. Names that differ only in consecutive
+// numbers are joined, also when other names stand between them: K0, T0, K1, T1 gives K0..K1 and
+// T0..T1. A gap in the numbers ends a run, so an item never covers a name the table lacks.
+std::vector<std::string> name_items(const Name8 *table, int first, int last) {
+  const auto known = [&](const std::string &name) {
+    return rdlook(Name8(name), table, first, last) != 0;
+  };
+  std::vector<std::string> items;
+  // An empty list has first = last = 0 and gives no items.
+  for (int i = first; i >= 1 && i <= last; ++i) {
+    const std::string name(table[i - 1].trimmed());
+    const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+    if (digits == name.size()) {
+      items.push_back(name);
+      continue;
+    }
+    const std::string stem = name.substr(0, digits);
+    const int number = std::stoi(name.substr(digits));
+    // A name with a predecessor is already part of the run that started there.
+    if (known(stem + std::to_string(number - 1)))
+      continue;
+    int end = number;
+    while (known(stem + std::to_string(end + 1)))
+      ++end;
+    items.push_back(end == number ? name : name + ".." + stem + std::to_string(end));
+  }
+  return items;
+}
+
+// Writes the items behind a heading on the log unit, in as many records as they need.
+void log_items(std::string record, const std::vector<std::string> &items) {
+  // With the carriage control in front a record fills at most 80 columns.
+  constexpr std::size_t width = 79;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string item = " " + items[i] + (i + 1 < items.size() ? "," : "");
+    if (record.size() + item.size() > width) {
+      log_message(record);
+      record = blanks(6);
+    }
+    record += item;
+  }
+  log_message(record);
+}
+
+// What follows "TAKES THE VALUE" for an attribute written without "=". HGAPX and FINTX get their
+// value from HGAP and FINT after the list is read, so their own node does not show it yet.
+std::string default_text(int node) {
+  const Name8 &name = parnam.name(node);
+  if (name == "HGAPX")
+    return "OF " + quoted("HGAP");
+  if (name == "FINTX")
+    return "OF " + quoted("FINT");
+  return std::to_string(parval.value(node));
 }
 
 // HGAPX and FINTX not given take HGAP and FINT. A value that is still an unevaluated
@@ -343,6 +400,11 @@
       if (node == 0) {
         rdwarn("** WARNING ** UNKNOWN PARAMETER KEYWORD " + quoted(key.trimmed()) +
                " --- PARAMETER IGNORED");
+        // TYPE and LABEL are accepted for every element but have no node.
+        std::vector<std::string> accepted = name_items(parnam.name.data(), first, last);
+        accepted.push_back("TYPE");
+        accepted.push_back("LABEL");
+        log_items("    ACCEPTED PARAMETER KEYWORDS:", accepted);
         rdfind(",;");
         continue;
       }
@@ -366,6 +428,8 @@
         } else {
           // The node keeps whatever value store_defaults gave it.
           rdwarn("** WARNING ** \"=\" EXPECTED --- DEFAULT VALUE USED");
+          log_message("    PARAMETER " + quoted(key.trimmed()) + " TAKES THE VALUE " +
+                      default_text(node));
         }
       }
     }
@@ -406,6 +470,8 @@
   if (kw == 0) {
     rdwarn("** WARNING ** UNKNOWN ELEMENT KEYWORD " + quoted(keyword.trimmed()) +
            " --- \"DRIFT\" ASSUMED");
+    log_items("    ACCEPTED ELEMENT KEYWORDS:",
+              name_items(table.keyword.data(), 1, ELEMENT_KEYWORDS));
     kw = KW_DRIFT;
   }
   const int index = fndelm(iodata.command_line, element);
@@ -431,8 +497,10 @@
     vertical_from_horizontal(first + 9, first + 11);  // HGAP -> HGAPX
     vertical_from_horizontal(first + 10, first + 12); // FINT -> FINTX
   }
-  // On error the command is flagged, and the type, label and parameter range are not stored.
+  // On error the command is flagged, and the type, label and parameter range are not stored. The
+  // kind stays -1, which the log tells the user.
   if (error != 0) {
+    log_message("    ELEMENT " + quoted(element.trimmed()) + " IS LEFT UNDEFINED");
     ioflag.command_error = 1;
     return;
   }
